The piggy bank tests cover stored amounts from 0 to 2000 and one long wait, but little that is damaged or awkwardly timed. They should also cover:
- a stored amount below 0, above 2000 or of the wrong type
- a negative increase
- a ready amount with no stamp
- closing one second too early
- a wait that ends while the pop-up is open
- a device clock set back by a hundred days
- countdown texts for negative, fractional and three-digit-day durations

Players can meet such states, and a mistake there could empty a bank early or show nonsense. Game behaviour stays as it is.

The table of button cases has five rows, with the amounts 0, 1499, 1500, 1999 and 2000. Each of them is a value that the bank can store by itself, so the table checks the borders between the faces but not the borders of the valid range. A button that printed the raw preference would pass every row, because inside 0 to 2000 the raw value and the cleaned value are the same.

The controller's contract promises more than that. A negative stored amount reads as 0, one above MAX reads as MAX, a value that is no integer reads as 0, and the store is left as it was. The button and the pop-up draw what the controller answers, so these promises are visible to a player, and they deserve checks at that level.

The cheapest place for the range borders is the existing table. A stored amount of -1 has no row today; with one, the expected text is "0/2000" and only the filling face is on. A stored 2001 has no row either; it should give "2000/2000" and only the full face. These values lie one step outside the range, so they fit the way the table already places its rows on both sides of each border.

The pop-up needs its own case, because it has separate parts, a text and a bar. For a stored -40 I expect NotFullPart to be on, TextProgress to read "0" and fillAmount to be 0. For 2500 I expect FullPart and PiggyBankFull to be on. I leave the number and the bar unchecked in the full state, because no present check pins what they hold there, and I would be guessing.

The same case should read the raw preference after the pop-up has shown the amount. Reading a bad value must not rewrite it, so -40 has to survive an opening and a closing, and 2500 has to survive an opening. I do not close the pop-up on the 2500 bank: that amount is full and has no stamp, so closing is probably where it would be emptied, and that is a different subject. An amount stored as a string goes through the button, and that string must also still be in the store afterwards.

IncreaseProgress with a negative amount is documented to change nothing. I want that checked twice. On an empty bank, the amount stays 0 and no stamp appears. On a bank of 1600, three hours after it was stamped, -200 must leave both the amount and TimeNextEvent alone. The second check matters more, because 1400 would drop the bank below the ready border, and a moved stamp would lengthen the wait without any sign of it.

The long countdown test steps from 53 seconds after the stamp straight to the exact end, by advancing five days less 53 seconds. Its earlier closing happens with 04:23:59:07 left, which is almost the whole wait. A bank that emptied during its last hour would therefore pass. I split the step: five days less 54 seconds lands one second short, where the text should be "00:00:00:01" and closing should keep 2000 coins. One more second then reaches the same instant as today, so the checks that follow keep their meaning.

The comment above that step explains the 53 seconds as part of landing on the end. Once the step is split, that explanation belongs to the first half, and the remark that the exact instant already counts as ended belongs to the second half. Both comments have to match their own step.

The wait can also run out while the pop-up is on screen. The pop-up takes timeNextEvent when it opens, but closing has to compare it with the clock at the time of closing. If the pop-up remembered at opening that the wait was still running, the tests that advance the clock only between openings would not notice. So I open a bank of 1500 with one hour left, check "00:01:00:00", advance one hour and close, and then expect 0 coins and no stamp. I do not check the text after that last step, since the subject is the decision made on closing.

The test of the clock set back stops after reading "06:00:00:00". It never closes the pop-up, so it does not show that the coins are safe in that state. I add the closing and expect 1600. Going back another 99 days makes 100 in total, and five days plus 100 must read "105:00:00:00". This also covers a day count with three digits on the real pop-up, where a field cut to two digits would show a wrong wait.

A ready amount without a stamp can come from a store that lost one key. For this I ask the controller directly instead of opening the pop-up. The contract says that TimeNextEvent then lies far in the past and that RemainingTime is safe with it, but whether an opening might stamp such a bank still has to be checked, and a test should not depend on it. With 1500 stored, the remaining time is zero and CheckEmptyPiggyBank answers true and empties the bank. With 1499 and the same past moment it answers false and keeps the amount, which shows that the passed date alone is not enough.

CountDownText deserves a short case of its own for inputs that a fixed clock with whole seconds does not produce. Minus one second reads "00:00:00:00", 1999 milliseconds read "00:00:00:01" because only whole parts count, and 100 days and 2 hours read "100:02:00:00". The fractional input needs std::chrono::milliseconds, which fits next to the other chrono names at the top.

I considered checking the warnings that bad values cause, but their wording is not part of what a player sees, and the tests would then depend on log text. I also leave out an increase on top of a damaged amount, because the contract does not spell out that sum. Every expectation I keep follows from the documented contract or from a check that already stands, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 using std::chrono::days;
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // Fills the piggy bank through its controller or the stored amount, then reads the result from the
@@ -50,11 +51,13 @@
         bool filling, ready, full;
     };
     // The rows sit on both sides of each border: 1499 is still filling and 1500 is ready, 1999 is
-    // still ready and 2000 is full. Exactly one face is on in each row.
+    // still ready and 2000 is full. Exactly one face is on in each row. The first and the last row
+    // lie outside the valid range and show as an empty and as a full bank.
     const Case cases[] = {
+        {-1, "0/2000", true, false, false},
         {0, "0/2000", true, false, false},       {1499, "1499/2000", true, false, false},
         {1500, "1500/2000", false, true, false}, {1999, "1999/2000", false, true, false},
-        {2000, "2000/2000", false, false, true},
+        {2000, "2000/2000", false, false, true}, {2001, "2000/2000", false, false, true},
     };
     for (const Case& c : cases) {
         // Writing the preference sets an exact amount, where IncreaseProgress would add to the
@@ -67,6 +70,46 @@
         EXPECT_EQ(button->CanBuy->activeSelf(), c.ready);
         EXPECT_EQ(button->Full->activeSelf(), c.full);
     }
+}
+
+TEST_F(PiggyBankTest, ThePopupShowsAnOutOfRangeAmountAsEmptyOrFullAndLeavesItStored) {
+    engine::Preferences::SetInt(PiggyBankController::PROGRESS, -40);
+    Open();
+    EXPECT_TRUE(bank->NotFullPart->activeSelf());
+    EXPECT_EQ(bank->TextProgress->text, "0");
+    EXPECT_FLOAT_EQ(bank->ImageProgress->fillAmount, 0.0f);
+    Close();
+    EXPECT_EQ(engine::Preferences::GetInt(PiggyBankController::PROGRESS), -40);
+
+    engine::Preferences::SetInt(PiggyBankController::PROGRESS, 2500);
+    Open();
+    EXPECT_TRUE(bank->FullPart->activeSelf());
+    EXPECT_TRUE(bank->PiggyBankFull->activeSelf());
+    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 2000);
+    EXPECT_EQ(engine::Preferences::GetInt(PiggyBankController::PROGRESS), 2500);
+}
+
+TEST_F(PiggyBankTest, AnAmountStoredAsTextReadsAsAnEmptyBank) {
+    engine::Preferences::SetString(PiggyBankController::PROGRESS, "many");
+    button->UpdateProgress();
+    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 0);
+    EXPECT_EQ(button->Progress->text, "0/2000");
+    EXPECT_TRUE(button->CanNotBuy->activeSelf());
+    EXPECT_EQ(engine::Preferences::GetString(PiggyBankController::PROGRESS), "many");
+}
+
+TEST_F(PiggyBankTest, ANegativeIncreaseChangesNeitherTheAmountNorTheStamp) {
+    PiggyBankController::IncreaseProgress(-10);
+    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 0);
+    EXPECT_FALSE(engine::Preferences::HasKey(PiggyBankController::KEY_CAN_BUY));
+
+    PiggyBankController::IncreaseProgress(1600);
+    const auto next = PiggyBankController::TimeNextEvent();
+    engine::WallClock::Advance(hours(3));
+    // Taken off, these coins would leave 1400, below the ready border.
+    PiggyBankController::IncreaseProgress(-200);
+    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 1600);
+    EXPECT_TRUE(PiggyBankController::TimeNextEvent() == next) << "the stamp stays";
 }
 
 TEST_F(PiggyBankTest, TheGlowStartsOnceAndPulsesWhilePlayIsFrozen) {
@@ -115,9 +158,15 @@
     Close();
     EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 2000) << "not yet";
 
-    // Together with the 53 seconds already gone this lands exactly five days after the stamp, and
-    // that instant already counts as ended.
-    engine::WallClock::Advance(days(5) - seconds(53));
+    // Together with the 53 seconds already gone this lands one second short of five days.
+    engine::WallClock::Advance(days(5) - seconds(54));
+    Open();
+    EXPECT_EQ(bank->TextCountDown->text, "00:00:00:01");
+    Close();
+    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 2000) << "one second early";
+
+    // Now exactly five days after the stamp, and that instant already counts as ended.
+    engine::WallClock::Advance(seconds(1));
     Open();
     EXPECT_EQ(bank->TextCountDown->text, "00:00:00:00");
     Close();
@@ -128,6 +177,18 @@
     PiggyBankController::IncreaseProgress(1500);
     Open();
     EXPECT_EQ(bank->TextCountDown->text, "05:00:00:00") << "a new stamp";
+}
+
+TEST_F(PiggyBankTest, AWaitThatEndsWhileThePopupIsOpenEmptiesTheBankOnClose) {
+    PiggyBankController::IncreaseProgress(1500);
+    engine::WallClock::Advance(days(5) - hours(1));
+    Open();
+    EXPECT_EQ(bank->TextCountDown->text, "00:01:00:00");
+    // The clock at closing decides, not the one at opening.
+    engine::WallClock::Advance(hours(1));
+    Close();
+    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 0);
+    EXPECT_FALSE(engine::Preferences::HasKey(PiggyBankController::KEY_CAN_BUY));
 }
 
 TEST_F(PiggyBankTest, ADeviceClockSetBackLengthensTheWait) {
@@ -137,6 +198,33 @@
     // The stamp now lies a day ahead of the clock, so five days become six: the wait is not capped
     // at five.
     EXPECT_EQ(bank->TextCountDown->text, "06:00:00:00");
+    Close();
+    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 1600);
+
+    // A hundred days back in all: the day count grows to three digits.
+    engine::WallClock::Advance(-days(99));
+    Open();
+    EXPECT_EQ(bank->TextCountDown->text, "105:00:00:00");
+}
+
+TEST_F(PiggyBankTest, AReadyAmountWithoutAStampHasNoWaitLeft) {
+    engine::Preferences::SetInt(PiggyBankController::PROGRESS, 1500);
+    ASSERT_FALSE(engine::Preferences::HasKey(PiggyBankController::KEY_CAN_BUY));
+    const auto next = PiggyBankController::TimeNextEvent();
+    EXPECT_EQ(PiggyBankController::RemainingTime(next).count(), 0);
+    EXPECT_TRUE(PiggyBankController::CheckEmptyPiggyBank(next));
+    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 0);
+
+    // The same past moment does not empty a bank that is still filling.
+    engine::Preferences::SetInt(PiggyBankController::PROGRESS, 1499);
+    EXPECT_FALSE(PiggyBankController::CheckEmptyPiggyBank(next));
+    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 1499);
+}
+
+TEST_F(PiggyBankTest, TheCountdownTextHandlesNegativeFractionalAndLongWaits) {
+    EXPECT_EQ(PiggyBankController::CountDownText(-seconds(1)), "00:00:00:00");
+    EXPECT_EQ(PiggyBankController::CountDownText(milliseconds(1999)), "00:00:00:01");
+    EXPECT_EQ(PiggyBankController::CountDownText(days(100) + hours(2)), "100:02:00:00");
 }
 
 }  // namespace
